Making a picture's thumbnail reads the stored copy from the camera before finding out whether the result can be delivered. A caller's block too small for the bitmap, or no memory for the scaled pixels, is noticed only after the whole transfer. A directory record that places the copy past the end of camera memory is not noticed here at all. Please have these three cases fail with KLY_ERR_FAIL before the thumbnail read starts, because the transfer is the slow step and its result is thrown away or meaningless. Thumbnails that can be delivered must stay as they are.

MakePictureThumbnail allocates its sample and pixel blocks, calls ReadCameraMemory4K for n bytes, converts, possibly scales, and only then locks callerBlock and compares its size with kThumbnailBitmapBytes. That order exists for a good reason: the comment at the lock says that a failed read, conversion or scaling leaves the block untouched. The side effect is that the cheapest question, whether the block can hold 14454 bytes, is asked last, after the USB transfer has already been paid for.

The memory for the scaled image has the same problem. The sample and pixel blocks are allocated before the read, but scaled is allocated in the same condition that calls ScaleImage, well after it. If that allocation of kThumbnailPixelBytes fails, the transfer was wasted. The size is a constant and the resolution code is already known, so nothing forces the allocation to wait for the samples.

The third case is the location. The read starts at thumbBlock * kWordsPerBlock, and thumbBlock comes straight from the directory record. The code, width and height are tested before the allocations, but the position is not. A block number near the top of its 16-bit range combined with a large copy describes bytes beyond kCameraMemoryBytes. What the camera sends for those addresses is probably unrelated data, and the present code would convert it and deliver it as a picture.

I want to settle all three just before the read, next to the tests on the record. For the block I ask Os().GlobalSize, which needs no lock and returns 0 for an invalid block. I could move the BlockLock up instead, but then the caller's block would stay locked during the whole transfer, and the present code deliberately locks late. A short extra lock only to read the size would be more work than the question deserves. The check at the lock stays, because locking can still fail and because the locked size is what bounds the writing.

For the position I compare in bytes: thumbBlock * kBlockBytes + n must not exceed kCameraMemoryBytes. The block number has 16 bits, so the product is at most 0xFFFF00, and a copy whose sides come from single bytes of the record cannot push the 32-bit sum into overflow. I considered the stricter limit of kPictureThumbnailReserve, 160 blocks, and a lower bound at kFileMemoryStart. Both would reject records that are handled today, and whether every camera respects them still has to be checked. The end of memory is a limit that no valid copy can pass, so I stop there.

Two examples show the difference. Take an 80 x 60 copy with code 2 and a caller's block of 14400 bytes, which has room for the pixels but not for the header. Today 9600 sample bytes are read and converted before the size test returns KLY_ERR_FAIL; with the new check the same code comes back with no thumbnail read. Now take a 160 x 120 copy with code 0 at block 0xFFF0. At two bytes a pixel it has 38400 bytes, so it runs from 0xFFF000 to 0x1008600, beyond 0x1000000. Today the read is issued regardless, and if it succeeds the result can be delivered; with the check it is KLY_ERR_FAIL.

Allocating scaled earlier has a small cost: for codes other than kResolutionExact, its 14400 bytes are held together with the samples during the transfer. That is modest beside the other two blocks. ScaleImage may still run out of memory on its own account, since its header lists that among its failures, so the != 0 test after the read has to remain. For kResolutionExact no scaled block is allocated, as before.

The successful path keeps the same read, conversion, scaling arguments and copy, so the bitmap does not change. KLY_GetThumbnail reaches this function for pictures, and its callers notice only faster failures and the refusal of a copy that runs past the end of memory. The opening comment should mention the early refusals, and the comment at the lock should say why the size is compared a second time.

Tests should count bulk reads as well as look at the result code: a block of 14453 bytes must fail with no thumbnail read, and one of 14454 must succeed. For the position, an 80 x 60 copy at block 0xFFDA has 9728 bytes left to the end and passes the check, while 0xFFDB leaves 9472 and must be refused. An allocation fault on the scaled block should also produce KLY_ERR_FAIL without a read and leave the caller's block untouched.

@@ -4,6 +4,10 @@
  * the resolution code marks them as exact, and copied behind the header in the caller's block,
  * which then feeds the cache. The record must be loaded beforehand: fileNumber serves only the
  * cache calls.
+ *
+ * The transfer is the slow step, so what can be refused without it is refused before it: a block
+ * too small for the bitmap, a copy that would run past the end of camera memory, and a shortage
+ * of memory for the blocks used here.
  */
 #include "thumbs/picture_thumbnail.h"
 
@@ -21,6 +25,22 @@
 #include "thumbs/ycbcr422_to_bgr.h"
 
 namespace kly {
+
+namespace {
+
+// Whether the caller's block has room for the whole bitmap. Only asks for the size: the block
+// is not locked, and an invalid one counts as empty.
+bool HoldsThumbnailBitmap(MemHandle block) {
+  return block != nullptr && Os().GlobalSize(block) >= kThumbnailBitmapBytes;
+}
+
+// Whether `bytes` bytes from the start of block `startBlock` end within camera memory. A start
+// block has 16 bits and a stored copy stays far below 2^24 bytes, so the sum cannot overflow.
+bool EndsInCameraMemory(std::uint32_t startBlock, std::uint32_t bytes) {
+  return startBlock * kBlockBytes + bytes <= kCameraMemoryBytes;
+}
+
+}  // namespace
 
 std::int32_t MakePictureThumbnail(std::int32_t fileNumber, MemHandle callerBlock) {
   const std::uint8_t* rec = CurrentRecord();
@@ -40,29 +60,38 @@
                                    th != static_cast<std::uint32_t>(kThumbnailHeight)))
     return KLY_ERR_FAIL;
 
+  // Neither needs the camera: a copy past the end of its memory is no picture, and a bitmap
+  // that the block cannot hold is not worth the transfer.
+  if (!EndsInCameraMemory(thumbBlock, n) || !HoldsThumbnailBitmap(callerBlock))
+    return KLY_ERR_FAIL;
+
   OwnedBlock samples;
   OwnedBlock pixels;
   // BGR needs three bytes for every two of 4:2:2: 9600 sample bytes become 14400, plus 1536 for
   // the slack.
   if (!samples.Allocate(n + kSampleSlack) || !pixels.Allocate((n + kSampleSlack) * 3 / 2))
     return KLY_ERR_FAIL;
+  // The scaled image's size is known already, so a shortage shows before the transfer.
+  OwnedBlock scaled;
+  if (code != kResolutionExact && !scaled.Allocate(kThumbnailPixelBytes)) return KLY_ERR_FAIL;
+
   if (ReadCameraMemory4K(thumbBlock * kWordsPerBlock, n, samples.data()) != KLY_OK)
     return KLY_ERR_FAIL;
   if (!ConvertYCbCr422ToBgr(samples.data(), n, tw, th, pixels.data(), pixels.size()))
     return KLY_ERR_FAIL;
   samples.Release();
 
-  OwnedBlock scaled;
   const std::uint8_t* image = pixels.data();
   if (code != kResolutionExact) {
-    if (!scaled.Allocate(kThumbnailPixelBytes) ||
-        ScaleImage(static_cast<std::int32_t>(tw), static_cast<std::int32_t>(th), pixels.data(),
+    if (ScaleImage(static_cast<std::int32_t>(tw), static_cast<std::int32_t>(th), pixels.data(),
                    kThumbnailWidth, kThumbnailHeight, scaled.data()) != 0)
       return KLY_ERR_FAIL;
     image = scaled.data();
   }
 
-  // Locked only now, so a failed read, conversion or scaling leaves the block untouched.
+  // Locked only now, so a failed read, conversion or scaling leaves the block untouched. The size
+  // was enough before the transfer, but the lock can still fail, and the size of the locked block
+  // is what bounds the writing.
   BlockLock block(callerBlock);
   if (block.data() == nullptr || block.size() < kThumbnailBitmapBytes) return KLY_ERR_FAIL;
   WriteThumbnailBitmapHeader(block.data());
